Removing an entry from a domain list with the keyboard loses the user's place. The entry rows are replaced, the focused remove button goes with them, and no control in the window has the focus afterwards. Someone clearing several entries has to tab back to the list after each removal.

When the entries shown change while a remove button has the focus, the focus should stay in the list. It should stay with the same entry if that is still listed, otherwise go to the entry now in its place, or to the last one. When the list becomes empty, the domain field should get the focus. If the focus is elsewhere, it must not move.

Each change ends in refresh, and refresh replaces the entry rows when the result of shownEntries() differs from the list it has just read. It takes each old row out of rows_ and parks it in retired_, then packs new rows and calls rows_.show_all(). The comment above the comparison shows that focus was considered for an unchanged list, whose widgets are left alone. For a changed list, nothing carries the focus from the old rows to the new ones.

That matters most for removal, because the button that starts it sits inside a row that is about to be replaced. GTK clears a window's focus widget when that widget is taken out of its container. Once the new rows are shown, the window therefore has no focus widget, and the next Tab starts from wherever GTK chooses. A keyboard user who wants to drop five entries has to find the list again after each one, and a screen reader has no control to announce.

I put the handling in refresh rather than in remove. The rows are replaced in refresh, and the header says that refresh also shows the list again after it changed elsewhere, so a focused button can disappear without remove being involved. A fix in remove alone would leave that case open. The other route is to update rows in place and keep the surviving widgets, but that needs a comparison of old and new rows, and the removed button would still need a successor. Handing the focus on is smaller and leaves the rebuild as it is.

The order of steps is important. The focused row has to be found before the loop that calls rows_.remove, since the buttons give up the focus there. The text of that row is needed too, so I keep the result of shownEntries() in a local, shown, and use it both for the comparison and for the lookup. The new button can take the focus only after it has been packed, so the grab comes after rows_.show_all(). The remove button is packed after the label with pack_end, which makes it the last child of its row, and a small helper can fetch it from there without a new member in the class.

To choose the successor, I look for the same text in the new list first and fall back to the old position, limited to the last index. Suppose the list shows a.example, b.example and c.example, and b.example is removed from its own button. Today the window ends up without a focus widget. With the change, the focused index is 1, b.example is no longer listed, and index 1 of the new list is c.example, so its button gets the focus. If c.example is removed instead, the old index is 2, the limit brings it down to 1, and b.example gets the focus.

Looking for the text first matters when the list grows from elsewhere. If only b.example is shown with its button focused, and a.example arrives ahead of it, the old position 0 would now point at a.example. Pressing the button again would then remove the wrong domain. Searching by text finds b.example at index 1 and keeps the focus on it.

An empty list has no row to choose, so the focus goes to field_, the natural place to continue. grab_focus on an entry selects its text, as tabbing into it does, but does not change the text. I test with is_focus rather than has_focus, because is_focus asks for the focus widget of the window even when that window is not the active one. If no remove button is focused, nothing is grabbed, so someone typing in the field is not interrupted.

A test should place the list in a window, focus a remove button and call remove for a middle entry, the last entry and the only entry, checking the window's focus widget each time. It should also cover an entry inserted ahead of the focused one followed by refresh, and a removal while field_ has the focus, which must stay there.

@@ -3,9 +3,15 @@
  * change, whether add, remove or a new title, ends in refresh. refresh reads the list again, syncs
  * the field, the button and the notes, and rebuilds the entry rows only when the texts shown
  * differ from the list. Rows taken off screen wait in retired_ until an idle callback drops them.
+ * When refresh replaces the rows while a remove button has the focus, the focus passes to a row of
+ * the new list, or to the field when the list is empty.
  * updating_ marks refresh's own writes to the field, so the change handler ignores them.
  */
 #include "settings/ad_filter_domain_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -22,6 +28,25 @@
     label.set_xalign(0);
     label.set_line_wrap(true);
     styleSecondaryText(label);
+}
+
+// The remove button of an entry's row: the row's last child, after the text.
+Gtk::Widget& removeButtonOf(Gtk::Box& row) { return *row.get_children().back(); }
+
+// The index of the row whose remove button is the focus widget of its window, if there is one.
+std::optional<std::size_t> focusedRow(const std::vector<std::unique_ptr<Gtk::Box>>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (removeButtonOf(*rows[index]).is_focus()) return index;
+    return std::nullopt;
+}
+
+// The index in `domains`, which must not be empty, that takes over the focus from `entry`: the
+// same entry where it is still listed, else the one now at its old `position`, else the last.
+std::size_t rowTakingFocus(const std::vector<std::string>& domains, const std::string& entry,
+                           std::size_t position) {
+    const auto kept = std::find(domains.begin(), domains.end(), entry);
+    if (kept != domains.end()) return static_cast<std::size_t>(kept - domains.begin());
+    return std::min(position, domains.size() - 1);
 }
 
 }  // namespace
@@ -114,7 +139,10 @@
     empty_.set_visible(domains.empty());
     // The texts are compared in order; an unchanged list leaves the row widgets and their focus
     // alone.
-    if (shownEntries() != domains) {
+    const std::vector<std::string> shown = shownEntries();
+    if (shown != domains) {
+        // Asked before the rows are taken out, as a button loses the focus with its row.
+        const std::optional<std::size_t> focused = focusedRow(rowWidgets_);
         for (auto& row : rowWidgets_) {
             rows_.remove(*row);
             retired_.push_back(std::move(row));
@@ -148,6 +176,12 @@
             rows_.pack_start(*row, Gtk::PACK_SHRINK);
         }
         rows_.show_all();
+        if (focused) {
+            if (domains.empty())
+                field_.grab_focus();
+            else
+                removeButtonOf(*rowWidgets_[rowTakingFocus(domains, shown[*focused], *focused)]).grab_focus();
+        }
     }
     updating_ = false;
 }
